The tests of the jumping enemy, its glitchy variant and the evil snail say little about the distances at which these enemies react. The evil snail is only tried at its standard copy distance. The countdown before walking is only tried with the snail close by. The edges of the wake range, and the glitchy variant's sideways teleport, need checks of their own. Please add cases on both sides of these limits, including a longer and a shorter copy distance, so that a wrong range shows up as a failing test. The existing checks should all stay as strict as they are.

These enemies are defined largely by distances. The jumping enemy sleeps until the snail is within `activation_range` horizontally and 600 px vertically. Its walking delay counts down only within 200 px. The glitchy variant teleports up to 100 px each way when it hops, and the evil snail copies input within `copy_distance`. A wrong comparison in any of these changes how a room plays without crashing anything, so the tests have to place the snail on both sides of each limit.

The evil snail table varies the snail's position and `copyjumpalw`, but not the copy distance. With the enemy at x 1000, a snail at 700 is 300 px away and one at 599 is 401 px away, and the expectations follow from a limit of 400. An implementation that ignored the `copy_distance` field and compared against a literal 400 would pass all three rows. That is the clearest gap, because the field exists to be changed.

I therefore give each row its own copy distance and add two rows that reverse the outcomes. A snail at 599 with a copy distance of 400 and `copyjumpalw` false gives no mirroring and no jump, as it does today. The same snail with a copy distance of 1000 must be mirrored and its jump copied, although it is still 401 px away. In the other direction, a snail at 700 is mirrored at 400, but at 200 its 300 px are too far and nothing is copied.

I choose 1000 rather than something just above 401 because the two snails move apart during this test: the left key is held and the enemy crawls the other way. A tight limit could be crossed halfway through and make the row depend on crawl speed. Writing the field in every row would also lose the implicit check of the default, so I assert that it is 400 before overwriting it. Two rows now share the same position and `copyjumpalw`, so a trace with the copy distance tells their failures apart.

The walking test has "WithinTwoHundredPixels" in its name, yet its countdown runs with the snail held at 150. A countdown that ran at any distance would give the same results there. Holding the snail at 250 for 40 frames first separates the two. With a correct limit `move_timer` is still 30 and `hspeed` is 0. With no limit the timer would be used up and the enemy would already be walking. The existing 29 frames at 150 then start from an untouched timer, so the "still counting down" check and the walk on the following frame keep their meaning.

For waking I prefer a table of its own to more assertions in an existing test, because difficulty, horizontal offset and vertical offset all matter. On difficulty 3 the range is 300, so I use 290 and 310 on both sides of the enemy. On difficulty 0 it is 375, so 360 and 390 show that the range comes from the difficulty and is not fixed. For height I use 570 and 630 around the 600 px limit. I stay off the exact limits on purpose: whether they are inclusive is not something I want to settle here, and an awake enemy moves during the frame.

Each of those cases also sets `jump_probability` to 1 and keeps the snail above the enemy. An awake enemy then hops on every frame and a sleeping one must not, so the check covers behaviour as well as the value of `awake()`. All horizontal offsets are above 200 px, which keeps the walk out of the picture.

The glitchy variant gets a test in which its hop is either impossible or certain. I put it back at x 900 before each of 100 frames and look at where it ends up. With a probability of 0 it must still be at 900 every time. With a probability of 1 it must have moved sideways at least once, and never by more than 100 px. I do not check vertical displacement, since the hop and gravity change that too.

One interaction needs care there. The snail is held 250 px away, but a teleport of 100 px towards it leaves only 150, which is inside the walking reach. Enough such frames could use up the delay and add walking speed to the teleport, breaking the 100 px bound for the wrong reason. Setting `move_timer` to 1000 rules this out, because only 100 frames run.

The teleport is random, so I avoid asserting a count or an average. It is enough that some frame moves the enemy, which is practically certain over 100 hops, and that none exceeds the bound. I expect the kind to be registered under its class name, `enemy_gritchy`, as `enemy` and `evil_snail` are. Nothing in the game code has to change for these cases.

@@ -82,6 +82,36 @@
     }
 }
 
+// The snail held above the enemy, just inside or just outside its reach: asleep it never hops,
+// however sure its hop is.
+TEST(JumpingEnemy, WakesWithinItsRangeAndSixHundredPixelsOfHeight) {
+    struct Case {
+        int difficulty;
+        double dx, dy;
+        bool awake;
+    };
+    const Case cases[] = {
+        {3, 290, -150, true},  {3, -290, -150, true},   // range 300, to both sides
+        {3, 310, -150, false}, {3, -310, -150, false},
+        {0, 360, -150, true},  {0, 390, -150, false},   // range 375
+        {3, 250, -570, true},  {3, 250, -630, false},   // the height
+    };
+    for (const Case& c : cases) {
+        EnemyRoom r({placed("enemy", 900, 990), placed("player", 900 + c.dx, 990 + c.dy, 1, 1, 0, "Player")},
+                    c.difficulty);
+        auto* e = r.first<enemy>();
+        e->jump_probability = 1;
+        for (int i = 0; i < 5; ++i) {
+            r.p()->x = e->x + c.dx;
+            r.p()->y = e->y + c.dy;
+            r.p()->vspeed = 0;
+            r.frames();
+            EXPECT_EQ(e->awake(), c.awake) << c.difficulty << " " << c.dx << " " << c.dy;
+            EXPECT_EQ(e->vspeed < -1, c.awake) << c.difficulty << " " << c.dx << " " << c.dy;
+        }
+    }
+}
+
 TEST(JumpingEnemy, WalksAfterItsTimerWithinTwoHundredPixelsAndNotWhenAlmostLevel) {
     EnemyRoom r({placed("enemy", 900, 990), placed("player", 1050, 700, 1, 1, 0, "Player")});
     auto* e = r.first<enemy>();
@@ -92,6 +122,9 @@
         r.p()->vspeed = 0;
         r.frames();
     };
+    for (int i = 0; i < 40; ++i) hold_snail(250);
+    EXPECT_DOUBLE_EQ(e->move_timer, 30) << "beyond 200 px the timer waits";
+    EXPECT_DOUBLE_EQ(e->hspeed, 0);
     for (int i = 0; i < 29; ++i) hold_snail(150);
     EXPECT_DOUBLE_EQ(e->hspeed, 0) << "still counting down";
     hold_snail(150);
@@ -133,6 +166,29 @@
     EXPECT_DOUBLE_EQ(e->hp, e->hp_max);
     EXPECT_DOUBLE_EQ(e->x, 900);
     EXPECT_DOUBLE_EQ(e->aw_OUT_xscale, 1);
+}
+
+// The glitchy variant, put back on its ledge before every frame.
+TEST(GlitchyEnemy, TeleportsUpToAHundredPixelsSidewaysOnlyWhenItHops) {
+    for (double jump_probability : {0.0, 1.0}) {
+        EnemyRoom r({test::wall_at(780, 700, 4, 1), placed("enemy_gritchy", 900, 670),
+                     placed("player", 1150, 370, 1, 1, 0, "Player")});
+        auto* e = r.first<enemy_gritchy>();
+        e->jump_probability = jump_probability;
+        e->move_timer = 1000;  // a teleport toward the snail must not end in a walk
+        int teleports = 0;
+        for (int i = 0; i < 100; ++i) {
+            e->x = 900;
+            e->y = 670;
+            r.p()->x = 1150;
+            r.p()->y = 370;
+            r.p()->vspeed = 0;
+            r.frames();
+            EXPECT_LE(std::fabs(e->x - 900), 100);
+            if (e->x != 900) ++teleports;
+        }
+        EXPECT_EQ(teleports > 0, jump_probability > 0) << teleports;
+    }
 }
 
 TEST(Wobble, KeepsTheDrawnAreaAndSettlesAfterAKick) {
@@ -165,18 +221,24 @@
 TEST(EvilSnail, MirrorsTheInputWithinCopyDistanceOnly) {
     struct Case {
         double snail_x;
+        double copy_distance;
         bool copyjumpalw;
         bool mirrors;
         bool jumps;
     };
     const Case cases[] = {
-        {700, true, true, true},     // 300 px: copies everything, mirrored
-        {599, true, false, true},    // beyond 400: only the jumps
-        {599, false, false, false},  // and not even those
+        {700, 400, true, true, true},     // 300 px: copies everything, mirrored
+        {599, 400, true, false, true},    // beyond 400: only the jumps
+        {599, 400, false, false, false},  // and not even those
+        {599, 1000, false, true, true},   // a longer copy distance takes the same snail in
+        {700, 200, false, false, false},  // a shorter one leaves the near snail out
     };
     for (const Case& c : cases) {
         EnemyRoom r({placed("evil_snail", 1000, 1000), placed("player", c.snail_x, 1000, 1, 1, 0, "Player")});
         auto* e = r.first<evil_snail>();
+        SCOPED_TRACE(::testing::Message() << "copy distance " << c.copy_distance);
+        EXPECT_DOUBLE_EQ(e->copy_distance, 400) << "the standard distance";
+        e->copy_distance = c.copy_distance;
         e->copyjumpalw = c.copyjumpalw;
         r.frames(2);
         r.p()->lockmovement = 0;
